The "Program bug" message and its exit status are spelled out twice in main's exception handling, and every handler ends the process by itself. Give that report a single definition and the caught failures one common exit, so they cannot drift apart. Messages and statuses must stay as they are.

Today main runs plenum::runCommandLine inside a try block, and each of the five handlers calls std::exit on its own. Two of them, for plenum::ProgramBug and for std::exception, also print the same "Program bug: %s\n" text and leave with StatusProgramBug. They differ only in where the detail comes from, bug.where or unexpected.what(). If someone rewords the message or changes the status in one handler, the other silently disagrees. The comment above the try block says that every way out of an operation ends here, yet the code has five separate exits.

I put the message and its status together in a small function next to the status constants, and let each handler only decide the status. A single std::exit follows the handlers. I considered a helper that never returns and calls std::exit itself, but that would leave several exits in main. Returning the status from main would run the exit handlers too, but the comment names std::exit, and the runtime's own description of these exceptions says that main calls it, so I keep that call. The successful path still returns the result of runCommandLine directly.

The handler order has to stay, because std::bad_alloc derives from std::exception and must be caught first to keep its own message. The status variable starts as StatusProgramBug, so a future handler that forgets to set it cannot report success. The exception object is now destroyed before std::exit runs instead of staying alive during it. That is harmless, since its text is printed and its status copied inside the handler.

A ProgramBug whose where is "data:4818" prints "Program bug: data:4818" and exits with 4, both under the present lines and under the new ones. An ExitRequest with status 0 prints nothing here and exits with 0 in both. A test should pin the output and status for each of the five exception types, above all that std::bad_alloc still gives "Out of memory: exiting" and 2.

@@ -25,6 +25,12 @@
 // After "Program bug": a failure, and one that no documented status stands for.
 constexpr int StatusProgramBug = 4;
 constexpr int StatusOutOfMemory = 2;
+
+// Prints the message of a fault of this program; returns the status that goes with it.
+int reportProgramBug(const char* what) {
+  std::printf("Program bug: %s\n", what);
+  return StatusProgramBug;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -72,21 +78,21 @@
 
   // Every way out of an operation ends here; std::exit runs the exit handlers (the -P
   // pause first, then the port).
+  int status = StatusProgramBug;
   try {
     return plenum::runCommandLine(argc, argv);
   } catch (const plenum::ExitRequest& request) {
-    std::exit(request.status);
+    status = request.status;
   } catch (const plenum::TextException& failure) {
     std::printf("%s: exiting\n", failure.text.c_str());
-    std::exit(1);
+    status = 1;
   } catch (const plenum::ProgramBug& bug) {
-    std::printf("Program bug: %s\n", bug.where);
-    std::exit(StatusProgramBug);
+    status = reportProgramBug(bug.where);
   } catch (const std::bad_alloc&) {
     std::printf("Out of memory: exiting\n");
-    std::exit(StatusOutOfMemory);
+    status = StatusOutOfMemory;
   } catch (const std::exception& unexpected) {
-    std::printf("Program bug: %s\n", unexpected.what());
-    std::exit(StatusProgramBug);
+    status = reportProgramBug(unexpected.what());
   }
+  std::exit(status);
 }
